RebuildAgNombre empties AGNOMBRE and adds every name again on each call, even when no agency has changed. While it runs, another thread can find the list empty or only partly filled, and every call writes the whole list again.

A rebuild should leave alone the positions that already hold the right agency and name, write the ones that differ, and remove the ones the new order no longer uses. When nothing differs it should write nothing, so AGNOMBRE's change callbacks stay silent. The finished list and the return value, 0 or the first failure, keep their meaning.

RebuildAgNombre sorts the agency names in memory, clones AGNOMBRE, calls Zap on the clone and then calls Add once per name, with positions counted from 1. A clone has its own current record but reads the same stored records as the program-wide table. The Zap is therefore seen at once by every other reader of AGNOMBRE. From that moment until the last Add, the list is empty or holds only the first part of the order.

The rebuild mutex does not help here, because it only keeps two rebuilds apart and a reader never takes it. The function is called at start-up, from housekeeping and from the master data code, and the comment on the mutex says it also runs in the AGTABLA notice callback. The master data code also rebuilds when it finds AGNOMBRE with a Count of 0. If it looks during the gap after the Zap, it asks for a second full rebuild that nobody needs.

The second cost is the writing itself. AGNOMBRE is a local-only table, and its file gets one entry appended per change. A rebuild with nothing new still writes a Zap and one Add per agency. AGTABLA carries more than names, so many of its changes probably leave the name order exactly as it was, and each of those rebuilds is wasted work.

I want the stored list brought to the new order position by position. For each position I look up the stored record and compare its agency number and raw name with what the sort gives. Holds does this with Find and an equality on AgencyName. I compare Nombre.Raw() rather than Text() because the sorted names are code page 850 bytes too, so no conversion comes in between. CutName never returns more than 50 characters and Nombre holds 50, so a name that was stored reads back whole. When a position matches, the loop moves on. Otherwise it fills the record as today and calls Add, which stores the record whatever is already under that key.

Without the Zap, positions beyond the new count would survive when an agency disappears. DeleteSurplus removes everything outside 1..count, which also covers a stray key of 0 or below. It collects those keys in a first walk and deletes them afterwards, so the walk never has to continue from a record that was just deleted. It runs before the loop for a reason: AGNOMBRE has a capacity, and a leftover key would otherwise take the room that a new position needs.

Take a stored list with LUNA of agency 9 at position 1 and SOL of agency 7 at position 2. With no change in the agencies, the present code does one Zap and two Adds, and a reader can see 0, 1 or 2 entries. The new code finds both positions correct and writes nothing. If agency 12 arrives with the name MAR, the order becomes LUNA, MAR, SOL. Today that costs a Zap and three Adds. With the new code position 1 stays, position 2 is overwritten with MAR, and position 3 is added with SOL, so there are two Adds. If agency 9 goes away instead, position 2 is deleted and position 1 is rewritten as SOL.

This is not an atomic swap. In the MAR example, SOL is missing for a moment between the write of position 2 and the write of position 3, and when the list shrinks a name can briefly be out of place. TSyncTable offers no operation that replaces a whole table at once. MassInsert only holds back the change callbacks and does nothing for a thread that reads meanwhile. What I gain is that a list with entries both before and after the rebuild is normally never seen empty, and that an unchanged list is never disturbed. With no agencies at all, every position is surplus and the list ends empty, as it does today.

The tie-break on the agency number matters more now. std::sort is not stable, so without it two agencies with equal names could trade positions between rebuilds and be written again each time. The order is already total, so I keep the comparison and only extend its comment. The mutex also gets a second purpose: a rebuild now compares against the stored list, and that list must not be half written by another rebuild. The comment at the top of the file speaks of emptying the old list, so it has to change as well.

The result still keeps the first failure. A failing Delete stops DeleteSurplus and skips the loop, and a failing Add ends the loop. After a failure the later positions keep their old entries, where today they would be gone. Callbacks and watchers on AGNOMBRE no longer get a change for the whole table at each rebuild. They are called only for positions that are written or deleted. I know of no code that relies on the whole-table call, but that should be checked.

A test should rebuild twice with a watcher on AGNOMBRE and expect no call during the second rebuild. It should then add an agency whose name sorts into the middle, and check every position and the Count. Next it should remove an agency and check that the last position is gone. A stray record beyond the end, placed there before a rebuild, should disappear. Two agencies with the same cut name should keep their positions and cause no write on a repeated rebuild.

@@ -1,8 +1,10 @@
 /*
  * Fills two replicated tables from code, working on clones so that the shared table objects keep
- * their current record. The agency names are collected and sorted in memory before the old list is
- * emptied, because a position is known only once the order is complete. The register layout is
- * added only when a probe finds no record with its key.
+ * their current record. The agency names are collected and sorted in memory first, because a
+ * position is known only once the order is complete. The stored list is then brought to that order
+ * position by position instead of being emptied and refilled: other threads read it meanwhile, and
+ * a list that is right already costs no write. The register layout is added only when a probe
+ * finds no record with its key.
  */
 #include "frontoffice/helpers/tablesetup.h"
 
@@ -21,6 +23,8 @@
 struct AgencyName {
     std::string name;  // code page 850
     int32_t agency;
+
+    bool operator==(const AgencyName&) const = default;
 };
 
 // The name cut before its last dash: from the character before the dash to the end goes.
@@ -33,11 +37,37 @@
     return name.substr(0, 50);
 }
 
+// True when the stored list has this agency with this name at `position` already. Moves the
+// current record of `table`.
+bool Holds(TSyncTable& table, int32_t position, const AgencyName& wanted)
+{
+    if (!table.Find(position)) return false;
+    const AN_RECORD& an = table.Rec<AN_RECORD>();
+    return AgencyName{an.Nombre.Raw(), an.Agencia} == wanted;
+}
+
+// Deletes the stored positions outside 1..count. 0, or the first failing result.
+int DeleteSurplus(TSyncTable& table, int32_t count)
+{
+    // Collected before the first Delete, so the walk never goes on from a deleted record.
+    std::vector<int32_t> surplus;
+    for (bool ok = table.First(); ok; ok = table.Next()) {
+        const int32_t position = table.CurrentKey();
+        if (position < 1 || position > count) surplus.push_back(position);
+    }
+    int result = 0;
+    for (std::size_t i = 0; i < surplus.size() && result == 0; ++i) {
+        if (table.Find(surplus[i])) result = table.Delete();
+    }
+    return result;
+}
+
 }  // namespace
 
 int RebuildAgNombre()
 {
-    // The main thread and the AGTABLA notice callback may rebuild at once: one at a time.
+    // The main thread and the AGTABLA notice callback may rebuild at once: one at a time, so that
+    // neither compares its names with a list the other is still writing.
     static std::mutex rebuilding;
     std::lock_guard lock(rebuilding);
     std::vector<AgencyName> names;
@@ -52,18 +82,21 @@
     std::sort(names.begin(), names.end(), [](const AgencyName& a, const AgencyName& b) {
         const int c = a.name.compare(b.name);  // byte order: std::string compares as unsigned char
         // The agency number makes the order total, so equal names get the same positions at every
-        // rebuild although std::sort is not stable.
+        // rebuild although std::sort is not stable, and are not written again for a mere swap.
         return c != 0 ? c < 0 : a.agency < b.agency;
     });
     TSyncTable table;
     SyncCatalog().Table("AGNOMBRE").Clone(table);
-    // A failing Zap skips the loop and a failing Add ends it, so result keeps the first failure.
-    int result = table.Zap();
+    // The surplus goes first, so that it takes no room a new position needs. A failing Delete
+    // skips the loop and a failing Add ends it, so result keeps the first failure.
+    int result = DeleteSurplus(table, static_cast<int32_t>(names.size()));
     for (std::size_t i = 0; i < names.size() && result == 0; ++i) {
+        const int32_t position = static_cast<int32_t>(i + 1);
+        if (Holds(table, position, names[i])) continue;
         AN_RECORD& an = table.Rec<AN_RECORD>();
         an = AN_RECORD{};
         an.Estado = ' ';
-        an.Posicion = static_cast<int32_t>(i + 1);
+        an.Posicion = position;
         an.Agencia = names[i].agency;
         (void)an.Nombre.SetRaw(names[i].name);
         result = table.Add();
